Where the platform ignores letter case in file names, matching ignores it only for the letters A to Z. On Windows the pattern "ü*.pdf" therefore misses "Übersicht.pdf", although the file system takes "Ü" and "ü" for the same letter, and an attachment pattern quietly skips such files. Matching there should also ignore case for umlauts and the other paired Latin letters from U+00C0 to U+017F, such as "É", "Ž" and "Ÿ". "İ" and "ı" are not a pair and stay distinct. Platforms that distinguish case must get the same results as today.

SameCharacter ignores case only if both characters are a single byte long. As soon as either one takes two bytes, the function falls back to comparing the bytes, and its comment says openly that "Ä" and "ä" stay different even on Windows. In a program whose messages are German, that is an awkward place to stop, because umlauts are common in the file names its users have. The file system on Windows does not tell these two letters apart, so the matcher is stricter than the platform rule it is meant to follow.

Take the name "Übersicht.pdf" and the pattern "ü*.pdf" with kFileNamesIgnoreCase true. The first characters are C3 9C and C3 BC. Both have size 2, so SameCharacter compares the bytes and returns false. No star comes before that position, so the matcher has nothing to fall back on and the name does not match. With "u*.pdf" and "Uebersicht.pdf" the same situation gives a match, which makes the difference hard for a user to explain. The attachment code selects files by passing their names through MatchesFileNamePattern, so the effect is a file that is not picked up.

The simplest repair would be to decode both characters inside SameCharacter and compare their small letters. That works, but the matcher backtracks over the last star and can compare the same character many times, so the decoding would be repeated as well. I prefer to convert the name and the pattern once, before they are split into characters. The loop then needs only a plain equality test, and SameCharacter has no purpose any more. The conversion goes into ForComparison, which returns the text unchanged when kFileNamesIgnoreCase is false.

I do not want to use the C library's towlower for this. Its result depends on the locale that happens to be set, and a file pattern should not select different files because of that. A Windows call for case mapping would follow the system more closely, but it would put platform code into a function that otherwise needs only the kFileNamesIgnoreCase constant. A fixed rule over a small range of code points is predictable and can be checked by reading it.

The range I choose is U+00C0 to U+017F, the letters of the Latin-1 Supplement and all of Latin Extended-A. It covers the umlauts, the French and Scandinavian letters, and the Polish, Czech and Hungarian ones. In UTF-8 these are exactly the two-byte characters that begin with C3, C4 or C5. Greek and Cyrillic capitals keep being compared by their bytes, as they are now. They could be added later in the same way, but each has irregularities of its own, and I would rather keep this rule small enough to verify.

The pairs are not laid out uniformly, so LowerLatin needs a few cases. From U+00C0 to U+00DE the small letter is 0x20 further on, except at U+00D7, the multiplication sign. Without that exception "×" would become U+00F7, the division sign, and the two would match each other. In Latin Extended-A the two letters of a pair are neighbours, but the capital has an even code point in some stretches and an odd one in others. U+0138, U+0149 and U+017F fall outside these stretches and come back unchanged.

Two letters need separate treatment. "Ÿ" is U+0178, but its small letter is U+00FF in the other block, so the bytes C5 B8 become C3 BF. "İ" at U+0130 sits directly before "ı" at U+0131, yet they are not capital and small forms of one letter, so "İ" must stay as it is. "ß" has no capital in this range and is left alone, which means it also does not match "ẞ".

Each converted letter keeps its length: one byte stays one byte, and two bytes stay two. ForComparison can therefore write into a copy of the text at the same offset, and the split into characters finds the same boundaries, so "?" still takes one whole character. Malformed text is safe too. A lone C3 has size 1 and is not between "A" and "Z", and a lead byte with two continuation bytes has size 3, so both remain untouched. The stars and question marks of the pattern are not letters and come through unchanged.

One thing needs care in MatchesFileNamePattern. Characters returns views, so the converted strings must live as long as the matching runs. I keep them as named locals and say so in a comment, because passing the temporary result of ForComparison straight to Characters would leave the views dangling.

Tests should expect kFileNamesIgnoreCase for "Übersicht.pdf" against "ü*.pdf", and likewise for "Ž" against "ž" and "Ÿ" against "ÿ", so that they hold on both platforms. The pairs "×" with "÷" and "İ" with "ı" should be expected not to match on either. It still has to be checked whether an existing case pins "Ä" and "ä" as different on Windows, since that expectation would contradict the wanted result.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against patterns, lists the files of a folder and cuts the name off a path.
  * Matching first splits both texts into UTF-8 characters, so that "?" takes a whole character, and
- * compares them under the platform's rule for letter case. Listing goes through SystemPath and
- * Utf8Path, so callers see only UTF-8.
+ * compares them under the platform's rule for letter case; where case is ignored, that covers "A"
+ * to "Z" and the Latin letters from U+00C0 to U+017F. Listing goes through SystemPath and Utf8Path,
+ * so callers see only UTF-8.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,25 @@
 namespace sendolin::platform {
 
 namespace {
+
+// The small letter for a capital between U+00C0 and U+017F (Latin-1 Supplement and Latin
+// Extended-A); any other code point comes back as it is.
+char32_t LowerLatin(char32_t c)
+{
+    // "À" to "Þ" lie 0x20 before their small letters; U+00D7 among them is the sign "×".
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // The small letter of "Ÿ" lies in the other block.
+    if (c == 0x178)
+        return 0xFF;
+    // Elsewhere the small letter follows its capital, which is even in the first two ranges and
+    // odd in the last two. "İ" (U+0130) is no capital of its neighbour "ı".
+    if (c != 0x130 && ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
+}
 
 // The characters of a UTF-8 text, each as the bytes it is written in.
 std::vector<std::string_view> Characters(std::string_view text)
@@ -32,27 +52,44 @@
     return characters;
 }
 
-bool SameCharacter(std::string_view a, std::string_view b)
+// The text in the form in which names are compared: unchanged where the platform tells letter case
+// apart, otherwise with small letters for "A" to "Z" and for the capitals LowerLatin knows.
+std::string ForComparison(std::string_view text)
 {
-    // Case is ignored only for single-byte characters, so "A" can equal "a", but "Ä" and "ä" stay
-    // different even on Windows.
-    if (!kFileNamesIgnoreCase || a.size() != 1 || b.size() != 1)
-        return a == b;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a[0]) == lower(b[0]);
+    std::string result(text);
+    if (!kFileNamesIgnoreCase)
+        return result;
+    size_t at = 0;
+    for (std::string_view character : Characters(text)) {
+        const unsigned char lead = static_cast<unsigned char>(character[0]);
+        if (character.size() == 1 && lead >= 'A' && lead <= 'Z') {
+            result[at] = static_cast<char>(lead - 'A' + 'a');
+        } else if (character.size() == 2 && lead >= 0xC3 && lead <= 0xC5) {
+            // C3 to C5 begin U+00C0 to U+017F. The small letter takes two bytes as well.
+            const char32_t last = static_cast<unsigned char>(character[1]) & 0x3F;
+            const char32_t lower = LowerLatin(((lead & 0x1Fu) << 6) | last);
+            result[at] = static_cast<char>(0xC0 | (lower >> 6));
+            result[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+        at += character.size();
+    }
+    return result;
 }
 
 } // namespace
 
 bool MatchesFileNamePattern(std::string_view name, std::string_view pattern)
 {
-    const std::vector<std::string_view> text = Characters(name);
-    const std::vector<std::string_view> wanted = Characters(pattern);
+    // The characters are views into these two strings, which therefore have to outlive them.
+    const std::string comparedName = ForComparison(name);
+    const std::string comparedPattern = ForComparison(pattern);
+    const std::vector<std::string_view> text = Characters(comparedName);
+    const std::vector<std::string_view> wanted = Characters(comparedPattern);
     // The usual backtracking over the last "*": linear for one star, and
     // never worse than the product of the two lengths.
     size_t t = 0, p = 0, starAt = std::string_view::npos, resumeAt = 0;
     while (t < text.size()) {
-        if (p < wanted.size() && (wanted[p] == "?" || SameCharacter(wanted[p], text[t]))) {
+        if (p < wanted.size() && (wanted[p] == "?" || wanted[p] == text[t])) {
             ++t;
             ++p;
         } else if (p < wanted.size() && wanted[p] == "*") {
